The OVMF parity tests do most of their work for results that match. Every probe result is copied into a list with its case name, and its status, size and attributes are then formatted as text, for the model and again for OVMF, before anything is compared. The test that only checks for untouched variables also collects results that it throws away. A matching case should cost little more than comparing its name and numbers. A differing case must still fail with the same description, named by case, and the checks on case count, case order and leftover variables must remain.

The parity tests run the probe against the model's services and hold each result against a row of an OVMF table. The comparison is the inner loop of this code, and today it is organised around failure. Both loops call `Describe` twice per case inside `EXPECT_EQ`, and `Describe` builds a `std::ostringstream` each time. The text exists for a person reading a failure, yet it is produced for all the cases that agree, which on a healthy model is all of them.

The second cost comes earlier. `Collect`, and the lambda of the same name in the runtime test, push a `ModelResult` into a vector that starts empty and grows as the probe runs. `ModelResult::Case` is a `std::string`, so each push copies the name. Many names, such as `delete-missing-attributes0-with-data`, are longer than the small buffer of common `std::string` implementations, so they take an allocation each. `ProbeLeavesOtherVariablesAlone` pays all this through `RunProbe` and ignores the returned vector.

Take a result with status 0, size 4 and attributes 7 whose row holds the same three values. At present its name is copied, the three numbers are stored, two streams are constructed, two strings are returned, and those strings are compared. With the new code the name is compared in place, three integer comparisons succeed, and the sink returns. Nothing is formatted and the test code allocates nothing for that case.

Now let the model answer size 5 where the row says 4. Today the two described strings differ and `EXPECT_EQ` reports them with the case name appended. In the new code the integer comparison fails, and control reaches the same `EXPECT_EQ` on the same two `Describe` calls, with the same `"case "` suffix. I keep that expression instead of writing a fresh `ADD_FAILURE` message, so that a differing case reads as it does now. It cannot pass there by accident as long as `Describe` prints all three values in full, which its parameters suggest.

The smallest remedy would be to guard the `EXPECT_EQ` with the integer comparison and leave the vector alone. That removes the streams but keeps the copied names and the growing vector, and it leaves the guard duplicated in two loops. Calling `reserve` would save only the regrowth. Storing the `Case` pointer instead of a string would avoid the copies, but it would rest on the pointer outliving the callback, which the probe's header does not promise.

The probe already hands over results one at a time in table order, so the comparison can happen in the sink itself. `OvmfTable` holds a `std::span` over the expected rows and a count of the results reported so far, and `Compare` uses that count as the index of the row. Each result is needed only during its own callback, so the lifetime question disappears. Both tests share the one function, and the runtime test reaches it through a small lambda, because its context must also carry the store for `EnterRuntime`.

Comparing on arrival needs care when the two tables disagree in length. If the probe reports more results than there are rows, indexing the span would run past its end, so `Compare` still increments `Reported` but returns before touching a row. The test afterwards asserts that `Reported` equals `Rows.size()`, which catches extra and missing results alike. The first test keeps its "out of step" message on that assertion.

Case names need similar care. The present `ASSERT_EQ` on the name leaves the whole test at the first mismatch, whereas a fatal assertion inside a callback leaves only the callback. `Compare` therefore checks `HasFatalFailure` before looking at a row, so one misplaced case does not produce a string of misleading failures after it. Each test checks it again after the count, so `LeftOver` is not judged once a name has gone wrong, just as now. I use `ASSERT_STREQ` because both names are now C strings, and comparing pointers would be wrong.

One visible difference is the order of failures. With tables of unequal length, the present code stops at the size assertion before comparing any case. The new code may first report a differing or misnamed case and then the count. The test fails either way, and the first misnamed case says where the tables part. In the runtime test, the comparisons likewise precede the `AtRuntime` assertion, which still stands. If `EnterRuntime` fails, the probe's contract is that no case runs, so the status assertion is still the first to speak.

With the vector gone, `RunProbe` has no purpose, and the fixture becomes an empty class that keeps its name and its comment about default store sizes. `ProbeLeavesOtherVariablesAlone` calls the probe directly with a sink that ignores its argument. I pass a real empty function instead of a null one, since the header does not say that a null sink is accepted. That test still checks the leftover count and the other variables after a full run.

No new test is needed, because the parity tests themselves exercise the comparison. What they have to pin down is still pinned down: the number of results, the name at each position, the three values of every case, and the leftover count. The saving is modest in absolute terms, since the tables are short. It is still worthwhile, because the cost per matching case falls to plain comparisons and two copies of the loop become one.

@@ -5,6 +5,7 @@
 #include "VariableServicesFixture.h"
 
 #include <iomanip>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -16,17 +17,11 @@
               kNotFound == EFI_NOT_FOUND && kWriteProtected == EFI_WRITE_PROTECTED &&
               kSecurityViolation == EFI_SECURITY_VIOLATION);
 
-struct ModelResult {
-  std::string Case;
-  EFI_STATUS Status;
-  uint64_t Size;
-  uint64_t Attributes;
+// The OVMF results a running probe is held against, and how far the probe has come.
+struct OvmfTable {
+  std::span<const OvmfVariableResult> Rows;
+  size_t Reported = 0;  // results the probe handed over, including any beyond the last row
 };
-
-VOID Collect(const VariableProbeResult &Result, VOID *Context) {
-  static_cast<std::vector<ModelResult> *>(Context)->push_back(
-      {Result.Case, Result.Status, Result.Size, Result.Attributes});
-}
 
 std::string Describe(EFI_STATUS Status, uint64_t Size, uint64_t Attributes) {
   std::ostringstream Text;
@@ -35,27 +30,29 @@
   return Text.str();
 }
 
+// The probe's sink: compares each result with its row of the OvmfTable in Context as it arrives. Nothing is stored,
+// and the values are put into words only for a case that differs.
+VOID Compare(const VariableProbeResult &Model, VOID *Context) {
+  OvmfTable &Table = *static_cast<OvmfTable *>(Context);
+  const size_t Index = Table.Reported++;
+  // Beyond the last row or after a misnamed case there is no row to compare with; the test then stops by itself.
+  if (Index >= Table.Rows.size() || ::testing::Test::HasFatalFailure()) return;
+  const OvmfVariableResult &Ovmf = Table.Rows[Index];
+  ASSERT_STREQ(Model.Case, Ovmf.Case) << "case " << Index;
+  if (Model.Status == Ovmf.Status && Model.Size == Ovmf.Size && Model.Attributes == Ovmf.Attributes) return;
+  EXPECT_EQ(Describe(Model.Status, Model.Size, Model.Attributes), Describe(Ovmf.Status, Ovmf.Size, Ovmf.Attributes))
+      << "case " << Model.Case;
+}
+
 // The model's default store sizes are OVMF's, so the store and variable size cases run on a default store.
-class OvmfParityTest : public VariableServicesTest {
- protected:
-  std::vector<ModelResult> RunProbe(UINTN *LeftOver) {
-    std::vector<ModelResult> Results;
-    RunVariableProbe(mServices, Collect, &Results, LeftOver);
-    return Results;
-  }
-};
+class OvmfParityTest : public VariableServicesTest {};
 
 TEST_F(OvmfParityTest, EveryCaseAnswersAsOvmfDid) {
   UINTN LeftOver = 99;
-  std::vector<ModelResult> Results = RunProbe(&LeftOver);
-  ASSERT_EQ(Results.size(), std::size(kOvmfResults)) << "the case table and the OVMF results are out of step";
-  for (size_t Index = 0; Index < Results.size(); Index++) {
-    const ModelResult &Model = Results[Index];
-    const OvmfVariableResult &Ovmf = kOvmfResults[Index];
-    ASSERT_EQ(Model.Case, Ovmf.Case) << "case " << Index;
-    EXPECT_EQ(Describe(Model.Status, Model.Size, Model.Attributes), Describe(Ovmf.Status, Ovmf.Size, Ovmf.Attributes))
-        << "case " << Model.Case;
-  }
+  OvmfTable Table{kOvmfResults};
+  RunVariableProbe(mServices, Compare, &Table, &LeftOver);
+  ASSERT_EQ(Table.Reported, Table.Rows.size()) << "the case table and the OVMF results are out of step";
+  if (HasFatalFailure()) return;  // a misnamed case
   EXPECT_EQ(LeftOver, 0u) << mStore.Dump();
 }
 
@@ -64,27 +61,20 @@
 TEST_F(OvmfParityTest, AfterExitBootServicesEveryCaseAnswersAsOvmfDid) {
   struct Run {
     VariableStore *Store;
-    std::vector<ModelResult> Results;
-  } Run{&mStore, {}};
+    OvmfTable Table;
+  } Run{&mStore, {kOvmfRuntimeResults}};
   auto EnterRuntime = [](VOID *Context) -> EFI_STATUS {
     static_cast<struct Run *>(Context)->Store->EnterRuntime();
     return EFI_SUCCESS;
   };
-  auto Collect = [](const VariableProbeResult &Result, VOID *Context) {
-    static_cast<struct Run *>(Context)->Results.push_back(
-        {Result.Case, Result.Status, Result.Size, Result.Attributes});
+  auto CompareInRun = [](const VariableProbeResult &Result, VOID *Context) {
+    Compare(Result, &static_cast<struct Run *>(Context)->Table);
   };
   UINTN LeftOver = 99;
-  ASSERT_EQ(RunVariableRuntimeProbe(mServices, EnterRuntime, Collect, &Run, &LeftOver), EFI_SUCCESS);
+  ASSERT_EQ(RunVariableRuntimeProbe(mServices, EnterRuntime, CompareInRun, &Run, &LeftOver), EFI_SUCCESS);
   ASSERT_TRUE(mStore.AtRuntime());
-  ASSERT_EQ(Run.Results.size(), std::size(kOvmfRuntimeResults));
-  for (size_t Index = 0; Index < Run.Results.size(); Index++) {
-    const ModelResult &Model = Run.Results[Index];
-    const OvmfVariableResult &Ovmf = kOvmfRuntimeResults[Index];
-    ASSERT_EQ(Model.Case, Ovmf.Case) << "case " << Index;
-    EXPECT_EQ(Describe(Model.Status, Model.Size, Model.Attributes), Describe(Ovmf.Status, Ovmf.Size, Ovmf.Attributes))
-        << "case " << Model.Case;
-  }
+  ASSERT_EQ(Run.Table.Reported, Run.Table.Rows.size());
+  if (HasFatalFailure()) return;  // a misnamed case
   // The volatile runtime variable cannot be deleted at runtime and stays visible, as on OVMF.
   EXPECT_EQ(LeftOver, 1u) << mStore.Dump();
 }
@@ -94,7 +84,7 @@
   ASSERT_EQ(SetVariable(u"BootSetting", kNvBs, {1, 2, 3}), EFI_SUCCESS);
   ASSERT_EQ(SetVariable(u"Session", kBs, {4}), EFI_SUCCESS);
   UINTN LeftOver = 99;
-  RunProbe(&LeftOver);
+  RunVariableProbe(mServices, [](const VariableProbeResult &, VOID *) {}, nullptr, &LeftOver);
   EXPECT_EQ(LeftOver, 0u);
   EXPECT_EQ(ReadBack(u"BootSetting"), (Bytes{1, 2, 3}));
   EXPECT_EQ(ReadBack(u"Session"), (Bytes{4}));
